ReadRestPastErrors is hard to follow where it tries a single sector: the position moves on before the failure is recorded, a retry flag doubles as the read's outcome, and the optional bad-sector list is checked inside a loop condition. Make these steps read plainly, with results unchanged.

When a sector is tried alone, tryTheRest receives the outcome of the Failed lookup and the ReadSectors call, although its name speaks about what the next pass should do. A reader has to work out that a true value means this sector is bad. Then ++at runs before the failure is handled, so the bad sector has to be recovered as at - 1, once for markBad and once for the byte offset given to AddFailed. In markBad, the for condition tests badSectors != nullptr on each step, although the pointer cannot change during the loop.

I want the sector being tried to have its own name, while at moves on to the first sector not yet tried. The dead-stretch branch already uses at in that second sense, so it can stay as it is. The other option is to delay ++at until after the failure is recorded, but then both the success path and the failure path need their own increment, and forgetting one would repeat a sector. I also compute the byte offset once, because Failed and AddFailed must agree on it. A separate boolean holds the outcome, and tryTheRest is derived from it. In markBad, an early return handles the missing list before a plain loop.

Take firstSector 100, sectorSize 512 and a bad sector at place 5. Today at becomes 6, markBad gets 5 and 6, and AddFailed gets (100 + 6 - 1) * 512, which is 53760. With the named sector the arguments are the same, and at is still 6 afterwards. For markBad(6, 8), a given list still receives 6 and 7, and a null one is still left alone after the count and AddSkipped.

The short-circuit has to survive the inversion: a sector that Failed already knows must not reach ReadSectors. A test should pin that down, along with the order of the reported places and a call without a list. Callers need no change, since the signature and the results stay the same.

@@ -30,7 +30,8 @@
     const auto markBad = [&](std::uint32_t first, std::uint32_t end) {
         unreadable += end - first;
         device.ownUnreadable->AddSkipped(firstSector + first, end - first);
-        for (std::uint32_t at = first; badSectors != nullptr && at < end; ++at) {
+        if (badSectors == nullptr) return;
+        for (std::uint32_t at = first; at < end; ++at) {
             badSectors->push_back(at);
         }
     };
@@ -45,19 +46,23 @@
             at += sectorsRead;
             if (at == count) break;
         }
-        std::uint8_t* bytes = buffer + std::size_t{at} * sectorSize;
+        const std::uint32_t tried = at++;
+        const std::uint64_t triedOffset = (firstSector + tried) * sectorSize;
+        std::uint8_t* bytes = buffer + std::size_t{tried} * sectorSize;
         // A sector known to be bad is not asked for again.
-        tryTheRest = device.unreadable->Failed((firstSector + at) * sectorSize, sectorSize) ||
-                     ReadSectors(1, device, bytes, firstSector + at, sectorSize, sectorsRead) !=
-                         platform::kSuccess;
-        ++at;
-        if (!tryTheRest) {
+        const bool readable =
+            !device.unreadable->Failed(triedOffset, sectorSize) &&
+            ReadSectors(1, device, bytes, firstSector + tried, sectorSize, sectorsRead) ==
+                platform::kSuccess;
+        // After a bad sector the rest may be whole.
+        tryTheRest = !readable;
+        if (readable) {
             failuresInARow = 0;
             continue;
         }
         std::fill_n(bytes, sectorSize, 0);
-        markBad(at - 1, at);
-        device.unreadable->AddFailed((firstSector + at - 1) * sectorSize, sectorSize);
+        markBad(tried, at);
+        device.unreadable->AddFailed(triedOffset, sectorSize);
         if (++failuresInARow == kFailuresBeforeSkipping) {
             // A dead stretch: the rest of this read is not tried.
             std::fill(bytes + sectorSize, buffer + std::size_t{count} * sectorSize, 0);
